The time on a bet slip is meant to be the locale's long time without the time-zone name, but where the locale punctuates that name, the punctuation stays behind. A format like "H:mm:ss (t)" prints "9:07:02 ()", and "h:mm:ss AP, tttt" prints "9:07:02 AM,". The time should read cleanly for such locales: brackets that held only the zone name, and a comma that sets it apart, should disappear with it. Text that the locale quotes in its format should also keep its own blanks. Times that already print cleanly, without such blanks, must stay the same.

The slip shows the moment of a print or save as the locale's short date followed by its long time, and the time is supposed to appear without a time-zone name. `withoutTimeZone` does that job on the format string: it copies the format character by character, skips each 't' that stands outside quotes, and finally calls `simplified()` to tidy the blanks.

That treats the zone as if blanks were the only thing around it. A locale is free to put the name in brackets or to separate it with a comma, and Spanish and Albanian probably do something of that kind in the data that Qt carries. The letters go, but the punctuation that existed only for their sake has no rule that removes it.

With the format "H:mm:ss (t)" and the time 09:07:02, the present loop drops the single 't' and returns "H:mm:ss ()". Qt has no field for the brackets, so it prints them literally and the slip says "9:07:02 ()". With "h:mm:ss AP, tttt" all four 't' characters are dropped, `simplified()` trims the blank at the end, and the result is "h:mm:ss AP,", which prints as "9:07:02 AM,".

There is a second, quieter flaw in the same function. Its comment promises that quoted text is kept, and the letters are, but `simplified()` runs over the whole string and does not know about quotes. A quoted literal with two blanks in it, such as 'o  clock', comes back with one. I want quoted text to be truly untouched, since I have to treat it as a unit anyway.

The obvious small fix is to remove "()" from the result with a string replacement. I don't want that, because it would also hit brackets inside quoted text, would miss "( )" when blanks surround the field, and would need one more replacement for every bracket style. A dangling comma is worse: once the zone is gone, the result no longer says whether a comma belonged to it. The decision has to be made while the zone's position is still known.

So I split the format into pieces first. A piece is a quoted text including its quotes, a run of blanks, a run of 't', or any other single character. I don't need to understand hours, minutes or AM/PM markers; they pass through as single characters and are joined again in order. The pieces are `QStringView`s into the format, which outlives them because they are used only inside `withoutTimeZone`.

Quotes need care. Today a doubled quote toggles the flag twice and both characters are copied. In the new split, `''` is a piece of its own, and `'o''clock'` becomes two quoted pieces that end up side by side again, so the text is identical. A quote without a partner runs to the end of the format, which matches how the present flag stays set until the loop finishes.

`dropTimeZone` then works outwards from a zone field. It takes the blanks on both sides, and while the pieces just outside form a matching pair of brackets, it takes those and any blanks beyond them. Brackets that also hold something else are left alone, because the neighbour of the zone is then not a bracket on both sides. The pairs sit in one constant, with round, square and full-width round brackets; the slip is a Chinese document, so the full-width form seems worth including.

After the brackets comes at most one comma. I look at the following one first, then at the preceding one. For "HH:mm:ss, t" only a preceding comma exists and it goes; for "t, HH:mm:ss" only the following one does. With a zone between two commas, as in "mm, t, ss", taking the following comma leaves "mm, ss", while taking the preceding one would leave a blank in front of the remaining comma. I leave full stops alone on purpose, since a full stop next to the zone can just as well end an abbreviation such as a word for "hours".

Blanks must not vanish between fields that stay. "mm t ss" has to become "mm ss", so if the dropped range contained a blank, one blank goes back in its place. If it contained none, nothing is inserted, and "HHt:mm" still gives "HH:mm" as it does now.

The fields are visited from the last to the first. Since a drop can also remove pieces in front of the field, `dropTimeZone` returns the index where the dropped range began, and the walk goes on just below it. Otherwise the loop index could point past the end of the shortened list. This also handles a format that has more than one zone field.

The final join takes over what `simplified()` did for unquoted text: blanks at either end are left out, and each run between pieces becomes one ordinary blank. That detail matters, because `simplified()` turns a narrow no-break space before AM into a plain blank too, and the US test expects "3/5/26 9:07:02 AM". Using `isSpace()` to recognise blanks and writing a plain ' ' keeps that result whichever space the locale data uses.

Going back to the first example, "H:mm:ss (t)" splits into seven single characters, a blank, "(", "t" and ")". The dropped range grows from "t" to the brackets and then to the blank before them; one blank is put back, and the join leaves it out because nothing follows it. The format becomes "H:mm:ss" and the slip prints "9:07:02". The comma example ends as "h:mm:ss AP" and prints "9:07:02 AM". A plain "HH:mm:ss t" gives "HH:mm:ss" before and after.

Tests reach this through `slipDateTimeText`, so they should use a locale whose long format has brackets and one with a comma, and check that the text ends neither in "()" nor in ",". Which locales those are depends on the Qt version's data, so a test should first confirm that `timeFormat` has the expected punctuation. The existing US and Chinese expectations should stay as they are and guard the ordinary case. Nothing in the signatures changes, so printing and saving pick up the cleaner time without any change of their own.

@@ -5,11 +5,16 @@
  * chunks into one string. The device writeBetSlip encodes each chunk in the system encoding and
  * writes it. The path writeBetSlip wraps that in a QSaveFile, which it cancels after a failed
  * write. slipBetsOf adapts a BetList by decoding each row only when it is asked for.
+ * slipDateTimeText gives the date and the time of the slip, the time without the locale's time-zone
+ * name and without the brackets or the comma that go with that name.
  */
 #include "BetSlipText.h"
 
+#include <QList>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,6 +25,8 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kBetSeparator = QStringLiteral(" : ");
+// The brackets a locale may put around a time-zone name, each opening one followed by its closing one.
+const QString kBracketPairs = QStringLiteral("()[]（）");
 // Eight bets share a line; emitSlip puts kBetSeparator before each bet that does not start a line
 // and ends the line after the eighth.
 constexpr qint32 kBetsPerLine = 8;
@@ -28,20 +35,87 @@
 // and CR LF, 79 in all, which fits in the extra 128 reserved.
 constexpr qsizetype kChunkSize = 1 << 16;
 
-// A time format with its time-zone fields (and the blanks around them) removed; quoted text is kept.
+// Splits a time format into pieces that are kept or dropped whole: a quoted text with its quotes, a run
+// of blanks, a run of 't' (a Qt time-zone field) or any other single character. The pieces are views of
+// format and must not outlive it.
+QList<QStringView> timeFormatPieces(QStringView format) {
+    QList<QStringView> pieces;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar first = format[start];
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // A quote without a partner runs to the end. A doubled quote inside a quoted text splits it
+            // into two pieces, which stand side by side again in the result.
+            while (end < format.size() && format[end] != first) ++end;
+            if (end < format.size()) ++end;
+        } else if (first.isSpace()) {
+            while (end < format.size() && format[end].isSpace()) ++end;
+        } else if (first == QLatin1Char('t')) {
+            while (end < format.size() && format[end] == first) ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The first character tells the kind of a piece; that of a quoted text is always the quote.
+bool isBlankPiece(QStringView piece) { return piece.front().isSpace(); }
+bool isTimeZonePiece(QStringView piece) { return piece.front() == QLatin1Char('t'); }
+bool isCommaPiece(QStringView piece) { return piece.front() == QLatin1Char(','); }
+
+bool isBracketPair(QStringView open, QStringView close) {
+    const qsizetype at = kBracketPairs.indexOf(open.front());
+    return at >= 0 && at % 2 == 0 && kBracketPairs[at + 1] == close.front();
+}
+
+// Drops the time-zone field at index zone with the blanks around it, the brackets that hold nothing else
+// and one comma next to it. Returns the index at which the dropped pieces began.
+qsizetype dropTimeZone(QList<QStringView>& pieces, qsizetype zone) {
+    // The pieces from first up to, but not including, last are dropped.
+    qsizetype first = zone;
+    qsizetype last = zone + 1;
+    const auto takeBlanks = [&] {
+        while (first > 0 && isBlankPiece(pieces[first - 1])) --first;
+        while (last < pieces.size() && isBlankPiece(pieces[last])) ++last;
+    };
+    takeBlanks();
+    while (first > 0 && last < pieces.size() && isBracketPair(pieces[first - 1], pieces[last])) {
+        --first;
+        ++last;
+        takeBlanks();
+    }
+    // The following comma goes first, so "mm, t, ss" becomes "mm, ss".
+    if (last < pieces.size() && isCommaPiece(pieces[last]))
+        ++last;
+    else if (first > 0 && isCommaPiece(pieces[first - 1]))
+        --first;
+    // "mm t ss" still needs a blank between the fields that stay.
+    const bool hadBlank = std::any_of(pieces.cbegin() + first, pieces.cbegin() + last, isBlankPiece);
+    pieces.remove(first, last - first);
+    if (hadBlank) pieces.insert(first, QStringView(u" "));
+    return first;
+}
+
+// A time format without its time-zone fields and the punctuation that goes with them, so "H:mm:ss (t)"
+// becomes "H:mm:ss". Quoted text is kept as it is; other blanks are trimmed and collapsed.
 QString withoutTimeZone(const QString& format) {
+    QList<QStringView> pieces = timeFormatPieces(format);
+    // From the last piece to the first: a drop only moves pieces that were already looked at.
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i)
+        if (isTimeZonePiece(pieces[i])) i = dropTimeZone(pieces, i);
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        // A 't' outside quotes is a Qt time-zone field and is dropped. The quote characters
-        // themselves are copied, so quoted text keeps its letters. simplified() then collapses the
-        // blanks left around a removed field, so "HH:mm:ss t" becomes "HH:mm:ss".
-        if (!quoted && c == QLatin1Char('t')) continue;
-        result += c;
-    }
-    return result.simplified();
+    bool blankPending = false;
+    for (const QStringView piece : std::as_const(pieces)) {
+        if (isBlankPiece(piece)) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !result.isEmpty()) result += QLatin1Char(' ');
+        blankPending = false;
+        result += piece;
+    }
+    return result;
 }
 
 QString headingText(const SlipBets& bets, const SlipHeading& heading, const QLocale& locale) {
